Crediting shield items or card slots to a player who already holds more than the reward cap cuts the balance down to that cap, so a gift takes things away. A reward should leave such a balance no lower, and a negative amount should subtract from the actual balance without also cutting it to the cap.

For shield items and card slots, creditItem reads the balance into change.before, adds amount and passes the sum to clampTo with kMostShieldItems (30000) or kMostCardSlots (3200) as the upper bound. clampTo looks only at the sum, so it cannot tell a reward that crosses the cap from a balance that was above it beforehand. The second case is possible because SetShieldItem and SetCardSlotMax on the profile store whatever count they are given, with no cap of their own. The values the server reports probably arrive through those same setters.

With 30500 shield items and an amount of 20, the sum is 30520 and the present code stores 30000, so the player loses 500 items by accepting a gift. With 3300 card slots and an amount of 5, the result is 3200. The cap is meant to stop rewards from pushing a balance past it, not to confiscate what is already held. I therefore want the upper bound to be the larger of the cap and change.before. The first example then stays at 30500 and the second at 3300, while 29990 + 20 shield items still ends at 30000.

I could skip the credit whenever the balance is at or above the cap, but that would also ignore a negative amount. With the raised bound, 30500 and an amount of -20 gives 30480, where the present code gives 30000. I also prefer to leave clampTo alone, because its other job is narrowing to the balance's type. The raised bound still satisfies its requirement that most fits in T: change.before was read from a balance of that same width, so even a 16-bit card slot count is safe.

The ItemChange becomes sensible as well, since after no longer drops below before when the amount is positive. The mailbox code keeps the ItemChange that creditItem returns, so it gets the corrected values without changing. A test should pin both kinds starting above their caps with a positive amount, one negative amount from above the cap, and the ordinary crossing from below.

@@ -27,6 +27,14 @@
 template <class T>
 T clampTo(std::int64_t value, std::int64_t most = std::numeric_limits<T>::max()) {
     return static_cast<T>(std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(), most));
+}
+
+// The most a capped balance may hold after a credit: its cap, or what it held before when that is
+// already more. A cap keeps a reward from raising the balance past it, but must not take away what
+// the player has: 30500 shield items + 20 stay 30500. The result fits the balance's type, as
+// clampTo needs, because before was read from that balance.
+std::int64_t ceilingFor(std::int64_t before, std::int64_t cap) {
+    return std::max(before, cap);
 }
 
 }  // namespace
@@ -84,12 +92,14 @@
             break;
         case ZQUserGameData::kGiftShieldItem:
             change.before = profile.GetShieldItem();
-            profile.SetShieldItem(clampTo<std::int32_t>(change.before + amount, kMostShieldItems));
+            profile.SetShieldItem(
+                clampTo<std::int32_t>(change.before + amount, ceilingFor(change.before, kMostShieldItems)));
             change.after = profile.GetShieldItem();
             break;
         case ZQUserGameData::kGiftCardSlot:
             change.before = profile.GetCardSlotMax();
-            profile.SetCardSlotMax(clampTo<std::int16_t>(change.before + amount, kMostCardSlots));
+            profile.SetCardSlotMax(
+                clampTo<std::int16_t>(change.before + amount, ceilingFor(change.before, kMostCardSlots)));
             change.after = profile.GetCardSlotMax();
             break;
         default:
